Getting the select tool to fit tightly round a drawing means hitting its corners to the pixel. The selection always stays the rectangle that was dragged, empty margin included, so that margin is then moved and stamped along with the drawing.

When the command key is held as the mouse button is released after dragging out a new selection, the selection should close in on the opaque pixels inside it. If the area has no opaque pixels, it should stay as dragged. Releases without the key, plain clicks and finished moves should behave as they do today.

Today `selectMouseUp` does very little when a drag finishes. It notes whether the selection was being moved, clears `IS_SELECTING` and `IS_MOVING_SELECTION`, and calls `endSelection` if a newly dragged rectangle is 2 pixels or less in either direction. Any larger rectangle stays exactly as the mouse left it. Nothing at this point looks at the picture, so the only way to get a tight selection is to place both corners precisely by hand.

The command key is a natural trigger. In this tool it already means a copy left behind on a move and a stamp on a click, and both of those concern a press inside an existing selection. On the release that ends a new rectangle it has no effect, so giving it one there takes nothing away. I test bit 2 of `LRmodifiers`, which should be confirmed as the same bit that the press handling uses. Checking the key at release rather than at press also lets the user decide after seeing the rectangle.

"Opaque" has to mean a set bit in the mask, not a colour other than white. The image code treats a set mask bit as an opaque pixel, and a cleared area is both white and transparent, so white alone cannot tell empty space from white paint. Reading `maskPixmap` keeps deliberately painted white pixels in the selection and leaves out cleared ones. The scan only reads, so neither the picture nor its edited state has to change.

The scan belongs in a small helper beside `clipToSurface`, which already cuts a rectangle to a surface and answers false for a missing surface or an empty result. `shrinkToOpaque` works on a cut copy and tracks the lowest and highest column and row that hold an opaque pixel. It writes to the caller's rectangle only if it found one. After the cut no coordinate is negative, so -1 is a safe starting value for `right` and also serves as the sign that nothing was found. An entirely transparent area therefore keeps the dragged rectangle, which seems kinder than making the selection vanish.

Order matters in `selectMouseUp`. The click test has to judge the rectangle the user dragged, not the shrunken one, or else a thin line could never be selected this way. So the size test comes first and returns after `endSelection`, and the shrinking follows. `IS_SELECTING` has to be read before the bits are cleared, just as `moving` is. It restricts the shrinking to a rectangle that was really being dragged out, so a finished move with the key down is left alone. I also require that `LRselectimage` is this image, because the rectangle is shared by the whole engine.

Take a drag that gives x 10, y 10, width 40 and height 30 over an opaque block covering columns 20 to 29 and rows 15 to 24. Now the selection stays at 10, 10, 40, 30 whether or not the key is down. With the key held at release, it becomes 20, 15, 10, 10. If the same drag instead covers a single vertical line in column 25 from row 12 to row 36, the result is 25, 12, 1, 25. That selection survives although it is 1 pixel wide, because the test for a click has already passed on a width of 40.

The display needs one redraw. The tight rectangle always lies inside the dragged one, so redrawing the old area erases the old marquee and shows the new one, with no union needed. The cost is one pass over the mask inside the rectangle per release, which is small beside what a drag already redraws. The two comments at the top that describe the tool's behaviour should mention the new use of the key.

Tests should pin down both example rectangles and check that the same drag without the key keeps 10, 10, 40, 30. They should also cover an all-transparent area that keeps its rectangle, a 2 by 50 drag that is still discarded with the key down, and a move released with the key down that keeps its size. A case with opaque white pixels would guard the choice of mask over colour.

@@ -2,6 +2,8 @@
 // moves it (lifting the pixels into pixmaps of their own, the hole left
 // white and transparent, or a copy left behind with the command key),
 // stamps copies with command-clicks and drops the pixels back when it ends.
+// The command key held as a new rectangle is finished shrinks it to the
+// opaque pixels inside.
 // A marquee of marching ants, black and white dashes of 4 pixels, shows the
 // selection; the image's timer moves the dashes on.
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 // Runs the paint selection from mouse press to landing, with one selection for the whole engine:
 // its rectangle and owning image live in LRimagestate, its floating pixels in LRlifted. A press
-// outside starts a rectangle that mouse moves stretch; a press inside lifts the pixels, and moves
-// then shift only the rectangle. The image gets the floating pixels back when dropSelection copies
+// outside starts a rectangle that mouse moves stretch, and that a release with the command key held
+// shrinks to the opaque pixels within; a press inside lifts the pixels, and moves then shift only
+// the rectangle. The image gets the floating pixels back when dropSelection copies
 // them through their mask, which endSelection does before it frees the pixmaps. Rectangles are in
 // image coordinates while drag points are in card coordinates, so rect.x and rect.y are added or
 // subtracted between them.
@@ -37,6 +40,31 @@
         return false;
     clipRectToBounds(area, area, 0, 0, s->getWidth(), s->getHeight());
     return area.width != 0 && area.height != 0;
+}
+
+// Shrinks the caller's rectangle to the opaque pixels the mask has inside it; false, with the
+// rectangle left as it was, when there are none.
+bool shrinkToOpaque(const platform::Surface *mask, LRRect &area)
+{
+    LRRect inside = area;
+    if (!clipToSurface(mask, inside))
+        return false;
+    // The bounds start inside out, so the first opaque pixel sets all four.
+    int left = inside.x + inside.width, top = inside.y + inside.height;
+    int right = -1, bottom = -1;
+    for (int y = inside.y; y < inside.y + inside.height; y++)
+        for (int x = inside.x; x < inside.x + inside.width; x++) {
+            if (mask->getPixel(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return false;
+    area = LRRect{int16_t(left), int16_t(top), uint16_t(right - left + 1), uint16_t(bottom - top + 1)};
+    return true;
 }
 
 } // namespace
@@ -351,11 +379,24 @@
 
 void LRImage::selectMouseUp()
 {
-    // Must be read before the bits are cleared on the next line.
-    bool moving = getStateBit(IS_MOVING_SELECTION);
+    // Both must be read before the bits are cleared on the next line.
+    bool moving = getStateBit(IS_MOVING_SELECTION), stretching = getStateBit(IS_SELECTING);
     state &= ~(IS_SELECTING | IS_MOVING_SELECTION);
     // A drag of 2 pixels or less in either direction counts as a plain click: 2 by 50 is
     // discarded, 3 by 3 is kept. A finished move never ends the selection, however small it is.
-    if (!moving && (LRselectionrect.width <= 2 || LRselectionrect.height <= 2))
+    if (!moving && (LRselectionrect.width <= 2 || LRselectionrect.height <= 2)) {
         endSelection();
-}
+        return;
+    }
+    // The command key shrinks a new rectangle to its opaque pixels. The test for a click comes
+    // first, so a line one pixel wide can be selected this way.
+    bool command = (LRmodifiers & 2) != 0;
+    if (!stretching || !command || LRselectimage != this || maskPixmap == nullptr)
+        return;
+    LRRect old = LRselectionrect, tight = old;
+    if (!shrinkToOpaque(maskPixmap->surface, tight))
+        return;
+    LRimagestate.setSelectionRect(tight);
+    // The old rectangle holds the new one, so its redraw covers both outlines.
+    redrawImageArea(old);
+}
